A workbook stores a formula filled over several cells once, as a shared formula: the first cell holds the text, and the others only point to it by number. When the program writes a value into that first cell, the text disappears with it, and the other cells are left pointing to a formula that no longer exists. Filling in a template can therefore silently destroy calculations next to the cell that was written. After such a write, the remaining cells should each keep a working ordinary formula, with the same references that filling it there would have given them.

The problem sits at the end of emptiedCell. Once the cell element is found or created, the loop removes its children until none is left, and then the t, cm and vm attributes go. For a number or a plain formula that is right, because everything the cell holds belongs to that cell alone.

A shared formula breaks that assumption. In the sheet XML, the first cell of the group has an f element with t="shared", a ref for the range, an si number and the formula text. The other cells normally have an f with the same t and si and no text. The loop deletes the f of the first cell like any other child, and the text that the others depend on goes with it.

The workbook class calls emptiedCell and then setValue for numbers, dates and shared strings alike, so any of these writes can trigger the loss. Nothing signals it: emptiedCell returns a valid cell and the value is written. What a spreadsheet program does with an si that has no definition is up to that program, but it cannot recover the formula, because the text is no longer in the file.

Take B2 with the text A2*$D$1, ref B2:B4 and si 0, and B3 and B4 with empty shared f elements. Writing 5 into B2 today leaves B3 and B4 with si 0 and no text anywhere. With the new code, B3 holds A3*$D$1 and B4 holds A4*$D$1 as ordinary formulas, and B2 holds 5 as before.

One alternative is to promote the next cell to be the holder of the group and shrink the ref. That works for a single column, but in a block such as B2:C5 the next cell is C2, which is not the corner of what remains. The new ref would then have to include the overwritten B2 or the group would have to be split. Giving each remaining cell its own formula avoids the question, at the cost of a slightly larger file. Promotion would also need the formula text moved to the new holder, so it saves no parsing.

Refusing the write is not an option either, since callers rightly expect to be able to overwrite any cell. So I add unshareFormula and call it in emptiedCell just before the children are removed, while the text is still there. It returns at once unless the cell's f has a ref, has t equal to shared and has text. A newly created cell or one with a plain value therefore costs only a child lookup and an attribute check.

When the cell does hold a shared formula, the function walks all cells of the sheet data and picks those with the same si and an empty f. I could limit the walk to the rows named in ref, but that relies on every producer writing ref correctly. The walk happens only when a holder is overwritten, and afterwards no dependent of that group is left, so I accept its cost.

The harder part is moving the text. The offset is the difference between the dependent cell's position and the holder's, both read with parseReference. Relative columns and rows move by that offset, and a part behind a dollar sign stays. A plain search for letters followed by digits would be wrong, because formulas contain such text in places that are not references.

So filledFormula reads the formula in pieces. Text in double quotes and sheet names in single quotes are copied as they are. A doubled quote inside them simply reads as two quoted pieces side by side, which gives the same output. Square brackets are copied up to the matching closing bracket, with an apostrophe inside them treated as an escape, so column names of tables are left alone.

Everything else that can belong to a name is collected as one word, including the dollar sign, the underscore and the dot. A name such as rate_A1 is therefore never split into a name and a reference. A word followed by an opening parenthesis is a function, which matters for LOG10 because LOG is a valid column. A word followed by an exclamation mark is a sheet name.

Whole columns and rows need care as well. B:B and 3:3 are references, but a lone B or 3 is a name or a number, so a bare column or row counts only when both sides of a colon are of the same kind. That also explains why the range is read before the exclamation mark is checked: in Jan:Mar!A1 both words look like columns, yet they name sheets and must stay. For example, SUM(A$1:A2)&"A2" moved three rows down becomes SUM(A$1:A5)&"A2".

A relative reference can be pushed off the sheet. In that case the reference becomes #REF!, and for a range the whole range does, even if only one end leaves. This needs the same limits that parseReference compares against, 16384 columns and 1048576 rows. I name them as constants, so that the parser and the shifting code cannot drift apart; the result of parseReference stays the same.

Overwriting a cell that only points to the group needs nothing new. Its f has no ref, so unshareFormula returns, and the holder keeps its text for the others. If the holder is overwritten later, that cell no longer has an f and is skipped. In the converted cells I remove only t and si from the f element, so any other attribute on it stays, and the cell's style is not touched.

A test should build a sheet with a shared group, overwrite its first cell and check that the others have the expected text and neither t nor si. It should cover a group over several columns, mixed dollar signs, a quoted string that looks like a reference, LOG10, a whole-column range and a sheet range. One more case should overwrite a dependent cell and check that the holder still has its text and its ref.

@@ -1,8 +1,17 @@
 #include "XlsxSheetCells.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Xlsx {
+
+namespace {
+
+// The last column and the last row a sheet can have.
+constexpr int maxColumn = 16384;
+constexpr int maxRow = 1048576;
+
+} // namespace
 
 // Cell references: "B11" -> column 2, row 11: one to three letters (either case) and a row
 // number of up to seven digits without a leading zero. Read by hand: it runs for every cell
@@ -29,8 +38,42 @@
     }
     *column = c;
     *row = r;
-    return c <= 16384 && r <= 1048576;
-}
+    return c <= maxColumn && r <= maxRow;
+}
+
+namespace {
+
+// A reference as a formula writes it: a cell, or the bare column or row at either end of a
+// range such as "B:D" or "3:7", whose missing part is 0. A `$` fixes the part after it.
+struct FormulaReference {
+    int column = 0;
+    int row = 0;
+    bool columnFixed = false;
+    bool rowFixed = false;
+};
+
+bool parseFormulaReference(const QString& word, FormulaReference* parsed) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([1-9][0-9]{0,6}))?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return false;
+    const QString letters = match.captured(2);
+    const QString digits = match.captured(4);
+    int column = 0;
+    int row = 0;
+    if (!parseReference((letters.isEmpty() ? QStringLiteral("A") : letters) +
+                            (digits.isEmpty() ? QStringLiteral("1") : digits),
+                        &column, &row))
+        return false;
+    parsed->column = letters.isEmpty() ? 0 : column;
+    parsed->row = digits.isEmpty() ? 0 : row;
+    parsed->columnFixed = !match.captured(1).isEmpty();
+    parsed->rowFixed = !match.captured(3).isEmpty();
+    return true;
+}
+
+} // namespace
 
 QString columnName(int column) {
     QString name;
@@ -41,6 +84,93 @@
     }
     return name;
 }
+
+namespace {
+
+// The reference with its relative parts moved; empty when it leaves the sheet.
+QString movedReference(const FormulaReference& ref, int columns, int rows) {
+    QString moved;
+    if (ref.column > 0) {
+        const int column = ref.column + (ref.columnFixed ? 0 : columns);
+        if (column < 1 || column > maxColumn)
+            return {};
+        moved += (ref.columnFixed ? QStringLiteral("$") : QString()) + columnName(column);
+    }
+    if (ref.row > 0) {
+        const int row = ref.row + (ref.rowFixed ? 0 : rows);
+        if (row < 1 || row > maxRow)
+            return {};
+        moved += (ref.rowFixed ? QStringLiteral("$") : QString()) + QString::number(row);
+    }
+    return moved;
+}
+
+// The formula as it reads when filled to a cell that many columns right and rows down.
+QString filledFormula(const QString& formula, int columns, int rows) {
+    const int size = int(formula.size());
+    const auto isWordPart = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == u'_' || ch == u'.' || ch == u'$' || ch == u'\\' ||
+               ch == u'?';
+    };
+    const auto wordEnd = [&](int from) {
+        while (from < size && isWordPart(formula.at(from)))
+            ++from;
+        return from;
+    };
+    const auto isAt = [&](int pos, QChar ch) { return pos < size && formula.at(pos) == ch; };
+
+    QString filled;
+    int at = 0;
+    while (at < size) {
+        const QChar ch = formula.at(at);
+        int end = at + 1;
+        if (ch == u'"' || ch == u'\'') {
+            // A string or a sheet name; a doubled quote in it reads as two of them in a row.
+            const int closing = int(formula.indexOf(ch, end));
+            end = closing < 0 ? size : closing + 1;
+        } else if (ch == u'[') {
+            // Table columns and workbook numbers: brackets nest, an apostrophe escapes.
+            for (int depth = 1; end < size && depth > 0; ++end) {
+                if (isAt(end, u'\''))
+                    ++end;
+                else if (isAt(end, u'['))
+                    ++depth;
+                else if (isAt(end, u']'))
+                    --depth;
+            }
+        } else if (isWordPart(ch)) {
+            end = wordEnd(at);
+            FormulaReference first;
+            FormulaReference second;
+            bool isRange = false;
+            if (parseFormulaReference(formula.mid(at, end - at), &first) && isAt(end, u':')) {
+                const int rangeEnd = wordEnd(end + 1);
+                isRange = parseFormulaReference(formula.mid(end + 1, rangeEnd - end - 1), &second) &&
+                          (first.column > 0) == (second.column > 0) &&
+                          (first.row > 0) == (second.row > 0);
+                if (isRange)
+                    end = rangeEnd;
+            }
+            const bool isCell = first.column > 0 && first.row > 0;
+            // "LOG10(" is a function, "Jan:Mar!" names sheets.
+            if ((isRange || isCell) && !isAt(end, u'(') && !isAt(end, u'!')) {
+                const QString from = movedReference(first, columns, rows);
+                const QString to = isRange ? movedReference(second, columns, rows) : from;
+                if (from.isEmpty() || to.isEmpty())
+                    filled += QStringLiteral("#REF!");
+                else
+                    filled += isRange ? from + ':' + to : from;
+                at = end;
+                continue;
+            }
+        }
+        filled += formula.mid(at, end - at);
+        at = end;
+    }
+    return filled;
+}
+
+} // namespace
 
 pugi::xml_node SheetCells::sheetData() {
     return childNamed(sheet.doc.document_element(), "sheetData");
@@ -89,6 +219,38 @@
     return 0;
 }
 
+// Of the cells sharing a formula one holds its text, the others only its number. When `holder`
+// is that one, the others get the formula as their own, moved to where they are.
+static void unshareFormula(const pugi::xml_node& data, const pugi::xml_node& holder) {
+    const QString sharedType = QStringLiteral("shared");
+    const pugi::xml_node shared = childNamed(holder, "f");
+    if (!shared.attribute("ref") || attr(shared, "t") != sharedType)
+        return;
+    const QString formula = QString::fromUtf8(shared.text().get());
+    const QString number = attr(shared, "si");
+    int column = 0;
+    int row = 0;
+    if (formula.isEmpty() || !parseReference(attr(holder, "r"), &column, &row))
+        return;
+    for (pugi::xml_node r : data.children()) {
+        for (pugi::xml_node c : r.children()) {
+            if (!isNamed(c, "c"))
+                continue;
+            pugi::xml_node f = childNamed(c, "f");
+            if (!f || f.first_child() || attr(f, "t") != sharedType || attr(f, "si") != number)
+                continue;
+            int toColumn = 0;
+            int toRow = 0;
+            if (!parseReference(attr(c, "r"), &toColumn, &toRow))
+                continue;
+            const QString own = filledFormula(formula, toColumn - column, toRow - row);
+            f.text().set(own.toUtf8().constData());
+            f.remove_attribute("t");
+            f.remove_attribute("si");
+        }
+    }
+}
+
 void SheetCells::extendDimension(int column, int row) {
     pugi::xml_node dimension = childNamed(sheet.doc.document_element(), "dimension");
     if (!dimension)
@@ -111,7 +273,8 @@
 }
 
 // The cell element for a reference, created in row and column order when missing, emptied of
-// its value, its formula and its type; its style stays.
+// its value, its formula and its type; its style stays. Cells that shared its formula keep it
+// as their own.
 pugi::xml_node SheetCells::emptiedCell(const QString& ref) {
     int column = 0;
     int rowNumber = 0;
@@ -171,6 +334,7 @@
         if (style != 0)
             setAttr(cell, "s", QString::number(style));
     }
+    unshareFormula(data, cell);
     while (cell.first_child())
         cell.remove_child(cell.first_child());
     cell.remove_attribute("t");
